The rows of DATA_OBJECTS are written by hand, and comments alone state the rules they must follow. A row out of name order, a repeated load order, or a customizable flag that contradicts its key still compiles, and then misleads the lookup or the order of preparation. Such mistakes in names, load order and keys should stop the build with a clear message. Lookups and row contents stay as they are.

DATA_OBJECTS is a hand-maintained table, and its comment says that the rows are sorted by API name in byte order because the lookup relies on it. Nothing enforces that sentence. The registry header states further rules: load_order runs from 1 to 33, customizable is set on exactly the rows with a natural key, and composite fields are never empty. The definition is constinit, so the compiler guarantees constant initialization, but a const std::array defined that way is not usable in constant expressions. The compiler therefore cannot check what the rows say.

I want the check at compile time, next to the rows. A runtime check would need a place to run and a way to report failure, and data_object_index is declared noexcept and returns an optional, so it has no good way to say that the table itself is wrong. Sorting the table during initialization would hide the mistake, and it would also make a row's position differ from what the source shows. Making the definition constexpr is enough to let static_assert read the rows. The header already declares the array as extern const, so the constexpr definition keeps external linkage and callers see the same object and type.

Three rules are worth separate assertions, because each then has its own message. Names must be strictly ascending, which rejects duplicates too. It also rejects a table with fewer rows than kDataObjectCount, since the missing elements are value-initialized and their empty name cannot follow "UsageResource". Load orders must lie between 1 and kDataObjectCount without repetition; with exactly that many rows, this means that each position is taken once. The key rule compares customizable with the alternative held by the variant and also refuses an empty composite. I read the variant with std::get_if, because is_composite() is not declared constexpr in the header.

Suppose someone types 21 instead of 2 as the load order of AttributeCategory. Today this compiles, AttributeBasedAdjustment and AttributeCategory share position 21, and position 2 is empty. The orchestrator takes its rows from data_objects_in_load_order, so it would probably handle AttributeCategory far too late. With the check, AttributeBasedAdjustment marks position 21 first, AttributeCategory finds it taken, and the build stops with the load order message. Likewise, if UsageResource stood before TaxTreatment, the table would compile today, whereas the name check finds that "UsageResource" is not less than "TaxTreatment" and fails.

The rows themselves do not change, so the build is also the test that the present table satisfies all three rules. No new runtime case is needed, because a wrong table can no longer produce a test binary. To confirm that the assertions work, it is enough to break one row locally for each rule and see the matching message. The comment above the table should say that the order is now checked, so that whoever adds a row knows where the error comes from.

@@ -59,8 +59,10 @@
 
 // Columns: key, API name, plural label, singular label, deferred reference fields, excluded fields,
 // customizable, family, load order. Sorted by API name in byte order (the lookup relies on it).
+// The assertions after the table check this order, the load order and the keys, and they can read
+// the rows only because the definition is constexpr.
 // clang-format off
-constinit const std::array<DataObjectDescriptor, kDataObjectCount> DATA_OBJECTS{{
+constexpr std::array<DataObjectDescriptor, kDataObjectCount> DATA_OBJECTS{{
     {natural(), "AttributeBasedAdjRule", "Attribute Based Adjustment Rules", "Attribute Based Adjustment Rule", {}, kOwnerId, true, 1, 1},
     {natural(), "AttributeBasedAdjustment", "Attribute Based Adjustments", "Attribute Based Adjustment", {}, kName, true, 1, 21},
     {natural("Code"), "AttributeCategory", "Attribute Categories", "Attribute Category", {}, kOwnerId, true, 0, 2},
@@ -96,6 +98,42 @@
     {natural("Code"), "UsageResource", "Usage Resources", "Usage Resource", kTokenResourceId, kOwnerId, true, 4, 32},
 }};
 // clang-format on
+
+namespace {
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+consteval bool names_ascend() {
+    for (std::size_t i = 1; i < DATA_OBJECTS.size(); ++i) {
+        if (!(DATA_OBJECTS[i - 1].api_name < DATA_OBJECTS[i].api_name)) return false;
+    }
+    return true;
+}
+
+// There are as many positions as rows, so without a repetition every position is taken.
+consteval bool load_orders_are_unique() {
+    std::array<bool, kDataObjectCount> taken{};
+    for (const auto& row : DATA_OBJECTS) {
+        const std::size_t position = row.load_order;
+        if (position < 1 || position > taken.size() || taken[position - 1]) return false;
+        taken[position - 1] = true;
+    }
+    return true;
+}
+
+consteval bool keys_are_consistent() {
+    for (const auto& row : DATA_OBJECTS) {
+        const auto* key = std::get_if<KeyStrategy::Composite>(&row.key.value);
+        if (row.customizable != (key == nullptr)) return false;
+        if (key != nullptr && key->fields.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(names_ascend(), "DATA_OBJECTS must be sorted by API name in byte order, without duplicates");
+static_assert(load_orders_are_unique(), "DATA_OBJECTS must use each load order from 1 to the row count once");
+static_assert(keys_are_consistent(), "customizable must be set on exactly the natural keys; composites need fields");
+
+}  // namespace
 
 std::span<const std::string_view> KeyStrategy::composite_fields() const noexcept {
     // get_if gives null when the variant holds Natural, so a natural key falls through to the
